The display name test samples only a few values, so two swapped middle names would pass unnoticed, and no value's ordinal is compared with a fixed number. Check the name and ordinal of every role, content type and update kind, since Python code relies on those ordinals.

FollowOrdinals looks up a handful of names and then compares the size of each name table with its enum. For UpdateKind it looks up only TextDelta, Plan and RateLimit. The size check adds that kUpdateKindNames has as many entries as the ordinal of RateLimit plus one. That catches a missing or surplus name, but not two names in the wrong order between the sampled positions. The ordinals themselves are part of the Python contract, through int() and comparison with ints, yet no present check compares one with a fixed number.

Suppose "ToolUseStart" and "ToolUseEnd" trade places in kUpdateKindNames. The table still has 14 entries and the three sampled kinds still show their own names, so the present checks pass. With the full list, display_name(UpdateKind::ToolUseStart) gives "ToolUseEnd" and the comparison fails. Now suppose Usage and SessionInfo trade places in both the enum and the table. Every name is still right, but SessionInfo becomes 9 where the list puts it at 10, so only the ordinal comparison notices.

I write the expected order out as pairs of enumerator and name, and let the position in the list be the expected ordinal. Looping over the name tables would be shorter, but display_name probably reads those same tables, so a swapped pair would agree with itself. More one-line display_name checks would cover the names but not the ordinals. All three enums need the same two comparisons, so a small function template, expect_ordinals_and_names, holds them, and each call supplies its own list.

The ordinal comparison prints the name on failure, because a bare pair of numbers would not say which enumerator moved. The sampled checks and the size checks stay. The size checks still matter, because the loop visits only the listed values and would not notice an extra table entry by itself. The expected lists follow the declared order of the enums, so the test should pass with the program as it stands.

@@ -229,6 +229,17 @@
   EXPECT_EQ(repr(StreamEvent{"u1", "s\"1", "{}"}), "StreamEvent(uuid=\"u1\", session=\"s\\\"1\")");
 }
 
+// Each value's ordinal must equal its index in `expected`, and its display name the paired name.
+// The ordinals are spelled out by position because Python code compares these values with ints.
+template <typename Enum>
+void expect_ordinals_and_names(const std::vector<std::pair<Enum, std::string_view>>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, name] = expected[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+    EXPECT_EQ(display_name(value), name);
+  }
+}
+
 // Names are looked up by enum ordinal, so the size checks tie each table to its enum: 4 roles, 5
 // content types, and exactly as many update names as RateLimit's ordinal plus one.
 TEST(DisplayNames, FollowOrdinals) {
@@ -238,6 +249,21 @@
   EXPECT_EQ(display_name(UpdateKind::TextDelta), "TextDelta");
   EXPECT_EQ(display_name(UpdateKind::Plan), "Plan");
   EXPECT_EQ(display_name(UpdateKind::RateLimit), "RateLimit");
+  expect_ordinals_and_names<MessageRole>(
+      {{MessageRole::User, "User"}, {MessageRole::Assistant, "Assistant"},
+       {MessageRole::System, "System"}, {MessageRole::Tool, "Tool"}});
+  expect_ordinals_and_names<ContentType>(
+      {{ContentType::Text, "Text"}, {ContentType::ToolUse, "ToolUse"},
+       {ContentType::ToolResult, "ToolResult"}, {ContentType::Image, "Image"},
+       {ContentType::Error, "Error"}});
+  expect_ordinals_and_names<UpdateKind>(
+      {{UpdateKind::TextDelta, "TextDelta"}, {UpdateKind::ThoughtDelta, "ThoughtDelta"},
+       {UpdateKind::ToolUseStart, "ToolUseStart"}, {UpdateKind::ToolUseEnd, "ToolUseEnd"},
+       {UpdateKind::ToolUseUpdate, "ToolUseUpdate"}, {UpdateKind::ModeChange, "ModeChange"},
+       {UpdateKind::Plan, "Plan"}, {UpdateKind::ConfigUpdate, "ConfigUpdate"},
+       {UpdateKind::CommandsUpdate, "CommandsUpdate"}, {UpdateKind::Usage, "Usage"},
+       {UpdateKind::SessionInfo, "SessionInfo"}, {UpdateKind::Done, "Done"},
+       {UpdateKind::Error, "Error"}, {UpdateKind::RateLimit, "RateLimit"}});
   EXPECT_EQ(std::size(kMessageRoleNames), 4u);
   EXPECT_EQ(std::size(kContentTypeNames), 5u);
   EXPECT_EQ(std::size(kUpdateKindNames), static_cast<std::size_t>(UpdateKind::RateLimit) + 1);
